DrawRing works out two positions for every angle of a ring, one in the photograph and one on the screen. The conversion from centre and offset to integer coordinates is written out separately for each. The two bounds checks apply the same rule but are spelled differently, so a reader has to work out that they agree. The comment about rounding before truncation also has to cover both copies from a single place. Please state the conversion and the bounds rule once each, and make the loop easier to follow. The pixels drawn must stay exactly the same.

For each angle, DrawRing computes an offset dx, dy and applies it to two centres. The first is sourceCenterX, sourceCenterY in the photograph, and the second is centerX, centerY on the screen. In both cases the code adds dx, subtracts dy, stores the sums in double variables and truncates them to int. That makes eight declarations for one operation done twice, and the reader has to compare them line by line to confirm that only the centre differs.

The bounds checks hide their similarity more thoroughly. The photograph check rejects sx <= 0 and sx >= sourceWidth, while the screen check rejects px < 1 and px > kScreenWidth - 1. For integers these are the same rule: a coordinate is accepted when it is greater than 0 and less than the size. Row 0 and column 0 are therefore excluded in both places, which is easy to miss when one check says <= 0 and the other says < 1. Someone who later adjusts one form could easily leave the other behind.

I will add a small Point struct with two int members, a PointOnRing function that turns a centre and an offset into a Point, and an IsInside function that applies the shared rule to a width and a height. The loop then reads as a sequence: find the source point, check it, read the colour, check its brightness, find the screen point, check it, write the pixel. All three additions go in the anonymous namespace, so nothing changes for other files. The frame loop still calls RenderBursts(pixels) as it does today.

The delicate part is the floating-point behaviour. The existing comment says that each sum is rounded to double before truncation, even where the floating-point unit computes wider. If PointOnRing cast the expression centerX + dx directly to int, a wider intermediate value just below an integer could truncate differently from the rounded double. So I keep named double locals inside the function and move the comment there, where it covers every use. I also keep the subtraction of dy in the function, so that neither call has to pass a negated offset.

I considered a single function that does both the conversion and the bounds check, returning a bool and filling in the coordinates. It would save a few more lines, but it needs output parameters and mixes arithmetic with a policy about edges. I also considered clamping the angle range so that no screen check is needed, but that would be a different algorithm and could change which pixels are written. Two small functions keep the existing behaviour easy to verify.

The order of the checks matters in one place: the colour table must not be read until the source point has passed its bounds check, because the index is source.x * kPhotoSize + source.y. That order stays. The screen point moves to after the brightness check, next to the check that uses it. This has no visible effect, because the calculation only reads the centre and the offset, and a dark sample is skipped either way.

As an example, take a radius of 10 at angle 0, so dx is 10 and dy is 0. The source centre is (120, 120), the source size is 240 by 240, and the screen centre is (1189, 400). The present lines give source (130, 120), table index 31320 and screen (1199, 400), and a bright colour is written to pixel index 481199. The new lines give the same values, since 1199 is less than 1200. With centerX at 1190, px is 1200. The present check rejects it because it exceeds 1199, and IsInside rejects it because it is not less than 1200.

A test should pin down those edges through RenderBursts, since the new functions are private to the file. It should place a burst so that its ring crosses column 0, column 1, column 1199 and column 1200, with the matching rows, and compare the whole buffer with the present output. A centre near the top left is also useful: a sum of -0.5 truncates to 0, which both the present check and the new one treat as outside.

@@ -16,10 +16,22 @@
 // A component of 32 or less counts as sky and is never copied.
 constexpr int32_t kSkyLevel = 32;
 
+// Integer position in a photograph or on the screen, y downwards.
+struct Point {
+    int x;
+    int y;
+};
+
 bool IsBright(int32_t color)
 {
     // The shift is arithmetic: a negative value (not a colour) fails here.
     return (color >> 16) > kSkyLevel && (color & 0xFF00) > (kSkyLevel << 8) && (color & 0xFF) > kSkyLevel;
+}
+
+// Column 0 and row 0 count as outside.
+bool IsInside(const Point& point, int width, int height)
+{
+    return point.x > 0 && point.x < width && point.y > 0 && point.y < height;
 }
 
 // Colour reference 0x00BBGGRR to pixel 0x00RRGGBB.
@@ -29,33 +41,35 @@
     return ((value & 0xFFu) << 16) | (value & 0xFF00FF00u) | ((value >> 16) & 0xFFu);
 }
 
+// The point at offset (dx, dy) from a centre; dy counts upwards.
+Point PointOnRing(int32_t centerX, int32_t centerY, double dx, double dy)
+{
+    // Each sum is rounded to double before truncation, also where the
+    // floating-point unit computes wider.
+    const double x = centerX + dx;
+    const double y = centerY - dy;
+    return {static_cast<int>(x), static_cast<int>(y)};
+}
+
 void DrawRing(const Firework& firework, uint32_t* pixels)
 {
     const double r = firework.radius;
     for (double a = 0.0; a <= kAngleEnd; a += kAngleStep) {
         const double dx = std::cos(a) * r;
         const double dy = std::sin(a) * r;
-        // Each sum is rounded to double before truncation, also where the
-        // floating-point unit computes wider.
-        const double sourceX = firework.sourceCenterX + dx;
-        const double sourceY = firework.sourceCenterY - dy;
-        const int sx = static_cast<int>(sourceX);
-        const int sy = static_cast<int>(sourceY);
-        if (sx <= 0 || sx >= firework.sourceWidth || sy <= 0 || sy >= firework.sourceHeight) {
+        const Point source = PointOnRing(firework.sourceCenterX, firework.sourceCenterY, dx, dy);
+        if (!IsInside(source, firework.sourceWidth, firework.sourceHeight)) {
             continue;
         }
-        const double screenX = firework.centerX + dx;
-        const double screenY = firework.centerY - dy;
-        const int px = static_cast<int>(screenX);
-        const int py = static_cast<int>(screenY);
-        const int32_t color = firework.colors[sx * kPhotoSize + sy];
+        const int32_t color = firework.colors[source.x * kPhotoSize + source.y];
         if (!IsBright(color)) {
             continue;
         }
-        if (px < 1 || px > kScreenWidth - 1 || py < 1 || py > kScreenHeight - 1) {
+        const Point screen = PointOnRing(firework.centerX, firework.centerY, dx, dy);
+        if (!IsInside(screen, kScreenWidth, kScreenHeight)) {
             continue;
         }
-        pixels[py * kScreenWidth + px] = ToPixel(color);
+        pixels[screen.y * kScreenWidth + screen.x] = ToPixel(color);
     }
 }
 
